An error raised while the recent-files list is being stored leaves a document and its lock out of step. On opening, no document becomes active although its lock stays held, so the next attempt finds it in use. After "save as", the document keeps its old name while the old lock is gone and the new one stays held, so the next plain save goes to the old file. In both cases the document should be active under the right name with its lock, and the error should still reach the caller. State notifications during "save as" may see the new name.

The lock of an open document is managed by hand in three functions. FermerDocActif has a lambda liberer that it calls from a catch block and again at the end. LireFichier takes the lock in a condition and releases it in the `!ok` branch. EcrireFichier has its own lambda rendreVerrouNeuf, called from a catch block and from the failure branch. Each one covers the exits its author had in mind, and the exits that are missed are the ones that matter here.

In LireFichier, only the OnLire call sits inside a try block. Once OnLire has succeeded, the code calls AjouterRecent and PutHistoFAussitot, then sets HF->FPathF, calls HF->SetModified and finally moves HF into FActif. An exception from any of those calls leaves the function before FActif is assigned. It also skips the `!ok` branch, which is the only place that releases the lock.

PutHistoFAussitot is the likeliest source of such an exception. It goes through the TReglagesDocFich port, whose PutStrAussitot writes the value immediately to wherever the settings live. I infer that a full disk or a protected settings location can make that write throw, although the port itself promises nothing either way. Storing a list of recent files should not decide whether a document is open.

Take VerrouillerAcces at vfNomPC and the file /a/mur.kvr, with a settings port that throws. Under the present lines the lock is taken, OnLire succeeds, and the exception destroys HF while FActif is still null. The window has loaded the content, but the manager says there is no document. The lock remains held by this process, and docs/Verrous.h states that a second lock of the same document in the same process fails too. Opening the file again therefore runs through the retries and ends in TexteEnCoursOuvert, with nobody else using the file.

EcrireFichier has a worse version of the same fault. After a successful write it releases the old lock straight away, but HF->FPathF takes the value of cible only after SetModified, AjouterRecent and PutHistoFAussitot. FLectureSeule is cleared later still. An exception in between leaves the record describing the old file while the locks describe the new one.

Take a document open from /a/mur.kvr and saved as /b/toit.kvr with the same throwing port. Today /b/toit.kvr is written, the lock on /a/mur.kvr is released, the lock on /b/toit.kvr stays held, and FPathF is still /a/mur.kvr. The next plain save computes cible from HF->FPathF, so it overwrites /a/mur.kvr without holding its lock. With the new order FPathF is /b/toit.kvr before the settings are touched, and that plain save goes to /b/toit.kvr under the lock the process already holds.

I could add more try blocks around the late calls. That would mean a third and a fourth copy of the same release code, and the next statement inserted in the wrong place would reopen the hole. Swallowing exceptions from PutHistoFAussitot is no better, because the user would no longer learn that the settings cannot be written. The error has to keep propagating, so the state must already be right when it is thrown.

I therefore put the lock in a small scoped class, TVerrouTenu, in the anonymous namespace. Prendre acquires a lock, Reprendre takes charge of one the document already holds, and the destructor releases whatever is still held. Garder hands the lock over to the open document, after which the destructor does nothing. The file already uses this style for TOperation, and keeping the class local means no declaration changes elsewhere.

The position of Garder is the real decision. In LireFichier I set FPathF, call SetModified, move HF into FActif, call Garder, and only then update the recent files. If SetModified throws, the document never becomes active and the destructor frees the lock. If the settings throw, the document is active and keeps its lock. OnAfterLire is still skipped in that second case, as it is today, because the exception leaves the function before reaching it.

In EcrireFichier everything that ties the document to its file now happens directly after the write. The automatic copy under the old name goes first, since SupprimerCopieAuto receives HF while FPathF still holds the old path. Then the old lock is released under the same three conditions as before, the new lock is kept, FPathF becomes cible, and FLectureSeule is cleared when there is a new name. SetModified and the recent files come afterwards.

The release test must read FLectureSeule before it is cleared. A read-only document holds no lock of its own, so releasing its old path could take away a lock that belongs to another holder in the same process. I also keep the old path in the local ancien, because the comparison with cible needs it after FPathF has changed. On a plain save ancien equals cible and verrouNeuf holds nothing, so neither the second SupprimerCopieAuto nor the lock release runs.

One consequence of this order can be observed. SetModified now runs when FPathF already holds the new path and FLectureSeule is already false. A listener on the journal's state change that reads PathFichier during a "save as" will see the new name, where it used to see the old one. I think that is the more accurate answer, since the file has been written by then. The window probably refreshes through OnMaj at the end of the operation anyway.

FermerDocActif does not leak today, but I move it to the same class so that the rule exists once. The TVerrouTenu object is declared after op and HF, so it is destroyed before both: the lock is released after OnInit has returned or thrown, and before TOperation calls OnMaj. That matches the present sequence. For a document that was never saved, FPathF is empty and the release call receives the same empty path it receives now.

A test should use a settings port whose PutStrAussitot throws, along with a recent-files menu port and a non-empty NomHisto, since the immediate write probably depends on both. After a failed opening it should check that the error reaches the caller, that PathFichier gives the file, and that closing and reopening asks no question. After a failed "save as" it should check that PathFichier is the new path, that the old path can be locked again, and that a following Enregistrer calls OnEcrire with mode 1 on the new path. A refused OnLire and a refused OnEcrire should each still leave the lock free.

@@ -93,6 +93,40 @@
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// Verrou d'un document tenu le temps d'une portée : rendu à la sortie, erreur
+// comprise, sauf si Garder le laisse au document ouvert.
+class TVerrouTenu {
+public:
+    TVerrouTenu() = default;
+    ~TVerrouTenu()
+    {
+        if (FTenu)
+            DeverrouillerAccesAuFichier(FPF);
+    }
+    TVerrouTenu(const TVerrouTenu&) = delete;
+    TVerrouTenu& operator=(const TVerrouTenu&) = delete;
+
+    // Faux, et rien à rendre, quand le verrou n'est pas obtenu.
+    bool Prendre(const QString& PF, int mode)
+    {
+        FPF = PF;
+        FTenu = VerrouillerAccesAuFichier(PF, mode);
+        return FTenu;
+    }
+    // Se charge du verrou que le document tenait déjà.
+    void Reprendre(const QString& PF)
+    {
+        FPF = PF;
+        FTenu = true;
+    }
+    void Garder() { FTenu = false; }
+    bool Tenu() const { return FTenu; }
+
+private:
+    QString FPF;
+    bool FTenu = false;
+};
 
 } // namespace
 
@@ -413,19 +447,13 @@
     // Fermé, le document n'a plus de copie à reprendre : elle ferait croire
     // à un arrêt anormal à sa prochaine ouverture.
     SupprimerCopieAuto(HF.get());
-    const auto liberer = [&HF] {
-        if (!HF->FLectureSeule)
-            DeverrouillerAccesAuFichier(HF->FPathF);
-    };
-    try {
-        HF->SetModified(false);
-        if (OnInit)
-            OnInit();
-    } catch (...) {
-        liberer();
-        throw;
-    }
-    liberer();
+    // Le verrou est rendu à la sortie, que OnInit réussisse ou non.
+    TVerrouTenu verrou;
+    if (!HF->FLectureSeule)
+        verrou.Reprendre(HF->FPathF);
+    HF->SetModified(false);
+    if (OnInit)
+        OnInit();
 }
 
 bool TDocFich::Fermer(bool CheckSiModifie)
@@ -517,6 +545,7 @@
     auto HF = std::make_unique<TCtrlFic>();
     bool ok = true;
     int mode = 0;
+    TVerrouTenu verrou;
     if (FichierEnLectureSeule(PF)) {
         if (!Interaction().QuestionOuiNon(TexteLectureSeule))
             return false;
@@ -526,7 +555,7 @@
         ok = QuestionOuiNon(PF + QStringLiteral(" :\r") + TexteDejaOuvert);
         HF->FLectureSeule = true;
         mode = 4;
-    } else if (VerrouillerAcces != vfAucun && !VerrouillerAccesAuFichier(PF, ModeVerrou())) {
+    } else if (VerrouillerAcces != vfAucun && !verrou.Prendre(PF, ModeVerrou())) {
         // Sans droit d'écriture dans le dossier, le verrou ne peut être posé
         // et le document ne pourrait pas être enregistré : c'est ce qui est
         // dit, et non un autre utilisateur qui n'existe pas.
@@ -548,18 +577,18 @@
         if (ok) {
             HF->FDocNouveau = false;
             HF->FCompDoUndo = DU;
-            AjouterRecent(PF);
-            PutHistoFAussitot();
             HF->FPathF = PF;
             HF->SetModified(modif);
             FActif = std::move(HF);
-        }
-    }
-    if (!ok) {
-        if (!HF->FLectureSeule)
-            DeverrouillerAccesAuFichier(PF);
-        return false;
-    }
+            // Le document est actif, avec son verrou, avant que les réglages
+            // soient touchés : une erreur de leur côté ne les sépare pas.
+            verrou.Garder();
+            AjouterRecent(PF);
+            PutHistoFAussitot();
+        }
+    }
+    if (!ok)
+        return false;
     if (OnAfterLire)
         OnAfterLire();
     return true;
@@ -666,38 +695,35 @@
         return false;
     // Le verrou du nouveau nom est pris d'abord ; l'ancien n'est rendu
     // qu'une fois l'écriture faite, le nouveau l'est si elle échoue.
-    bool verrouNeuf = false;
+    TVerrouTenu verrouNeuf;
     if (nouveauNom && VerrouillerAcces != vfAucun) {
-        if (!VerrouillerAccesAuFichier(cible, ModeVerrou())) {
+        if (!verrouNeuf.Prendre(cible, ModeVerrou())) {
             // Le verrou ne se crée pas non plus dans un dossier protégé :
             // c'est alors le dossier qu'il faut nommer.
             const QString dossier = MessageDossierNonInscriptible(cible);
             Interaction().Message(dossier.isEmpty() ? TexteEnCoursRemplace : dossier);
             return false;
         }
-        verrouNeuf = true;
-    }
-    const auto rendreVerrouNeuf = [&] {
-        if (verrouNeuf)
-            DeverrouillerAccesAuFichier(cible);
-    };
+    }
     bool modif = false;
-    bool ok = false;
-    try {
-        ok = AppelerEcrire(cible, HF, nouveauNom ? 2 : 1, modif);
-    } catch (...) {
-        rendreVerrouNeuf();
-        throw;
-    }
-    if (!ok) {
-        rendreVerrouNeuf();
-        return false;
-    }
-    if (verrouNeuf && !HF->FLectureSeule && !MemeFichier(HF->FPathF, cible))
-        DeverrouillerAccesAuFichier(HF->FPathF);
+    if (!AppelerEcrire(cible, HF, nouveauNom ? 2 : 1, modif))
+        return false;
     // Le fichier écrit tient tout ce que tenait la copie automatique, sous
     // l'ancien nom comme sous le nouveau.
     SupprimerCopieAuto(HF);
+    // Écrit, le document prend aussitôt son nom et son verrou : une erreur
+    // qui suivrait (journal, réglages) ne les sépare pas.
+    const QString ancien = HF->FPathF;
+    if (verrouNeuf.Tenu() && !HF->FLectureSeule && !MemeFichier(ancien, cible))
+        DeverrouillerAccesAuFichier(ancien);
+    verrouNeuf.Garder();
+    HF->FPathF = cible;
+    if (ancien != cible)
+        SupprimerCopieAuto(HF);
+    // Enregistré sous un nouveau nom, le document est le sien, avec son
+    // verrou : il n'est plus en lecture seule.
+    if (nouveauNom)
+        HF->FLectureSeule = false;
     HF->FDocNouveau = false;
     HF->SetModified(modif);
     // Enregistré, le journal repart de zéro : le compte de la dernière copie
@@ -706,14 +732,6 @@
     HF->NbModifsFichierSvg = HF->FCompDoUndo ? HF->FCompDoUndo->NbModifsFichierCumulees() : 0;
     AjouterRecent(cible);
     PutHistoFAussitot();
-    if (HF->FPathF != cible) {
-        HF->FPathF = cible;
-        SupprimerCopieAuto(HF);
-    }
-    // Enregistré sous un nouveau nom, le document est le sien, avec son
-    // verrou : il n'est plus en lecture seule.
-    if (nouveauNom)
-        HF->FLectureSeule = false;
     return true;
 }
 
